The slider's pointer tests let a broken slider pass. The dragging test says the first move drags without a threshold, but its first move is far longer than any threshold. It checks the fill and handle only at the maximum, where a fill that ignores the value looks right. The reversed test skips dragging and the handle. Both tests should catch such faults, with existing checks kept.

The dragging test presses at x = 200 and then moves straight to x = 400, with the remark that there is no threshold and the first move drags. That move is 200 pixels long, while the event system's `pixelDragThreshold` defaults to 10. A slider that waits for the threshold like any other drag target would still reach 7.5 on that move, so the remark is never put to the test. The geometry checks have a similar hole. They run after the pointer has gone past the end, where the fill's `anchorMax` is (1, 1) whether it follows the value or is simply stretched over the whole track. The fill's `anchorMin` is not read at all, and only one of the handle's two anchors is.

The direct cure for the first problem is a first move shorter than the threshold. From the press at 200 I go to 205. On the track, 105 of 400 pixels is 0.2625, and with a maximum of 10 that is 2.625. A slider that honours the threshold stays at 2.5 there and fails, whereas today it passes. I also assert that `pixelDragThreshold` is greater than 5, because if the default ever shrank below the move, the test would silently lose its meaning again. Setting a larger threshold in the test would work too, but the default is what the game runs with, so I prefer to stay under it. The slider implements `IInitializePotentialDragHandler`, which is probably where it opts out of the threshold; that is worth confirming before relying on the short move.

For the geometry, the useful moment is the stop at x = 400, where the value is 7.5. There the fill has to run from (0, 0) to (0.75, 1), and both handle anchors have to sit at 0.75 along the track. A fill stuck at full width gives (1, 1) at that point and fails, though the present check at the end accepts it. I keep the checks at the maximum and add the handle's other anchor to them. The journal expectation gains "value 2.625000" between the press and the longer move, so it still pins the exact sequence of events.

The reversed test stops after the press at 200, with a value of 7.5 and a fill from 0.25 to 1. A handle placed from the left end, at 0.75 instead of 0.25, goes unnoticed there. I check both of its anchors at 0.25, then drag to 400. The value has to fall to 2.5, the fill has to start at 0.75 and the handle has to move to 0.75, which shows that dragging respects the direction as well as pressing does. The journal should then hold exactly the two values, 7.5 and 2.5.

For the new scalar positions I use `EXPECT_FLOAT_EQ`, since they come out of pointer arithmetic and a last-bit difference is no fault. The existing exact comparisons stay as strict as they are. Only test expectations change, so the slider itself needs nothing.

@@ -38,15 +38,25 @@
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheTrack) {
   Press(Vector2(200, 120));  // a quarter of the way
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-  MoveTo(Vector2(400, 120));  // no threshold: the first move drags
+  // No threshold: the first move drags, even one shorter than the event system's threshold.
+  ASSERT_GT(events().pixelDragThreshold, 5);
+  MoveTo(Vector2(205, 120));
+  EXPECT_FLOAT_EQ(slider->value(), 2.625f);
+  MoveTo(Vector2(400, 120));
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  // The fill spans from the start up to the value and the handle sits on it.
+  EXPECT_EQ(slider->fillRect->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(slider->fillRect->anchorMax(), Vector2(0.75f, 1));
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax().x, 0.75f);
   MoveTo(Vector2(900, 120));  // past the end
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
   Release(Vector2(900, 120));
-  EXPECT_THAT(Journal(), ElementsAre("value 2.500000", "value 7.500000", "value 10.000000"));
-  // The fill spans up to the value and the handle sits on it.
+  EXPECT_THAT(Journal(), ElementsAre("value 2.500000", "value 2.625000", "value 7.500000", "value 10.000000"));
+  // Both stop at the end of the track.
   EXPECT_EQ(slider->fillRect->anchorMax(), Vector2(1, 1));
   EXPECT_EQ(slider->handleRect->anchorMin().x, 1.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax().x, 1.0f);
 }
 
 TEST_F(SliderTest, CodeSetsTheValueClampedAndRoundedAndNotifiesOnlyWhenAsked) {
@@ -68,6 +78,16 @@
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
   EXPECT_EQ(slider->fillRect->anchorMin().x, 0.25f);
   EXPECT_EQ(slider->fillRect->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax().x, 0.25f);
+  MoveTo(Vector2(400, 120));  // towards the right end, where the value is lowest
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax().x, 0.75f);
+  Release(Vector2(400, 120));
+  EXPECT_THAT(Journal(), ElementsAre("value 7.500000", "value 2.500000"));
 }
 
 }  // namespace
